Code handed to the ad simulation cannot safely call back into it. An overlay's make or place function that adds or removes overlays, or resets the simulation, changes the overlay list while a pump is walking it. An on_shown handler that closes its own ad destroys the function that is still running. A handler that throws leaves the simulation believing a pump is still under way. Make these calls safe, so that game code can react to an ad from inside its callback. What well-behaved callers get today should stay as it is.

The simulation runs code it does not own in several places: the make and place functions of overlays, the on_shown and on_closed handlers of a full-screen ad, and the queued happenings. Any of these can reasonably call back into the same set of functions. I check each place for one question: does the simulation still hold an iterator, a reference or the running function itself inside a container that the callback can change?

The overlay walk fails that test. keep_overlays loops over s.overlays with an iterator, and calls it->make and it->place in the middle of the loop. The list is a std::vector of Overlay values, so a push_back from inside place can reallocate it and leave the iterator dangling. The std::function being executed lives in the same vector, so it can be moved or destroyed under its own feet.

Take three overlays with ids 1, 2 and 3, where the place function of overlay 1 calls remove_overlay(1). Today remove_overlay erases the first element, so 2 and 3 shift down and the running function is overwritten. If the program survives that, ++it steps to the second position, which now holds 3, and overlay 2 is not placed in that pump. If place calls reset instead, the vector behind the iterator is gone altogether.

The full-screen slot has a similar fault. present stores the ad in s.shown and then calls s.shown->ad.on_shown() straight out of the slot. If that handler calls close, the ad is moved out of the slot, as the local shown in close indicates, and the closure being executed loses its storage. Whatever it captured is unreliable for the rest of the call. Closing an ad as soon as it appears is a natural thing for a test or a game handler to do.

The third problem is the pumping flag. pump sets it to true and clears it on its last line, so an exception from a handler skips the clearing. schedule probably uses the flag to decide whether a delay counts from s.now at once or from the next pump. Suppose a pump at 2.0 throws and the next comes at 2.25. A request for 0.5 seconds made in between would then fall due at 2.5 instead of 2.75. Whether the app continues after such an exception still has to be checked, but the flag should not depend on it.

For the overlays I move the list and its rules into one Overlays class with add, remove and keep. The list holds std::shared_ptr<Overlay>, and keep walks a copy of it. The copy owns a share of each overlay, so a function stays alive until it returns, even if the overlay has been removed in the meantime. Changes made by the callback go to the real list and cannot disturb the walk.

A copy alone would still visit overlays that an earlier callback has removed, so keep asks listed before it touches each one. I considered a removed flag on Overlay, but reset replaces the whole state without visiting the overlays, so the flag would stay unset there. Comparing ids is no better, because the numbering begins at 1 again after a reset. Comparing the shared pointers covers both cases. The search is linear, which is fine for the few banners a game is likely to have.

There is one more case inside make. It may remove its own overlay and still return the new object it has built. Without a second check that object would stay in the world with nothing to take it away. So keep looks at listed again after make, and destroys the object if the overlay is no longer in the list. An overlay added during the walk has already been made and placed by add, so it can wait for the next pump to be kept.

In the earlier example, the new walk visits 1, whose place removes it and marks its object for destruction. It then finds 2 and 3 still listed and places both in the same pump. remove takes the pointer out of the list and erases the position before it destroys the object. The functions and their captures therefore die only when the list is whole again, which matters if a capture's destructor calls in as well.

add now takes the id after make and place have run, where add_overlay used to take it first. This way a reset from inside either function cannot leave a number from the old sequence in the new list. The only difference is that an overlay added from within another's make or place gets the lower id. The primary network keeps the id just to pass it to remove_overlay, so the order of the numbers should not matter to it.

For the slot, Shown holds a std::shared_ptr<const FullScreen>, and present keeps its own pointer called up while it traces and calls on_shown. Copying just the on_shown function would be shorter, but a reset could then drop the keep pointer and with it the ad that the handler may be using. Sharing the whole FullScreen protects both. close moves the pointer into the happening that delivers on_closed, and click reads the names through it.

So when on_shown calls close, the slot is freed and the closed trace follows the shown trace. The handler returns normally, because up still owns its function, and present still returns true, since the ad did come up. on_closed is still queued through schedule(0, ...) with the same watched value. For an ad closed at the moment it appeared, watched is false.

For the flag I use a small scope object, Pumping, which sets it on construction and puts back the earlier value on destruction. A try and catch in pump would also work, but it would need a rethrow and a second place that clears the flag. Restoring the earlier value, rather than writing false, also means that a pump called from a queued happening does not end the outer one's mark. The scope still begins before the auto-close, so the on_closed of an auto-closed ad keeps falling due in the same pump.

Tests should cover an overlay whose place removes itself while others follow, one whose place adds enough overlays to make the vector grow, and one whose make removes its own overlay and leaves no object behind. Another should close the ad from on_shown, read a captured value afterwards, and expect present to return true and on_closed to arrive once with false. A last one should let a happening throw, schedule a delay before the next pump, and check that it counts from that next pump. An address sanitizer build would make the lifetime cases much more telling.

@@ -3,11 +3,16 @@
  * one static state. Requests add happenings through schedule or defer; a pump sets the time,
  * closes a finished ad if auto-close is on, restores overlays, then runs what is due. The clock
  * moves only in pump, so the frequency cap and load judgements go by the latest one.
+ *
+ * The functions handed in here may call back: add or remove overlays, present, close or reset.
+ * Each is therefore held outside the state while it runs, and no iterator into the state is kept
+ * across the call.
  */
 #include "simulation.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +43,69 @@
   eng::ObjRef object;
 };
 
+void destroy_object(const eng::ObjRef& ref) {
+  if (eng::Object* o = ref.get(); o && !o->destroying()) o->world().destroy(*o);
+}
+
+// The overlays in the order they were added. They are shared, so that a make or place which
+// removes its own overlay, or resets everything, stays alive until it returns.
+class Overlays {
+ public:
+  OverlayId add(eng::World& world, Overlay o) {
+    o.object = o.make(world);
+    if (o.place) o.place(world, *o.object);
+    // Numbered only now: a reset from inside make or place starts the ids again.
+    o.id = next_id_++;
+    list_.push_back(std::make_shared<Overlay>(std::move(o)));
+    return list_.back()->id;
+  }
+
+  void remove(OverlayId id) {
+    auto it = std::find_if(list_.begin(), list_.end(),
+                           [id](const std::shared_ptr<Overlay>& o) { return o->id == id; });
+    if (it == list_.end()) return;
+    // Out of the list first: its functions, and what they captured, go when the list is whole.
+    const std::shared_ptr<Overlay> gone = std::move(*it);
+    list_.erase(it);
+    destroy_object(gone->object);
+  }
+
+  // Brings back overlay objects that something removed and drops those whose owner is gone.
+  // Walks a copy of the list, since make and place may change the list itself; an overlay added
+  // meanwhile has just been placed and is first kept at the next pump.
+  void keep(eng::World& world) {
+    const std::vector<std::shared_ptr<Overlay>> walked = list_;
+    for (const std::shared_ptr<Overlay>& o : walked) {
+      if (!listed(o)) continue;
+      if (o->owner.expired()) {
+        remove(o->id);
+        continue;
+      }
+      eng::Object* there = o->object.get();
+      if (!there || there->destroying()) {
+        o->object = o->make(world);
+        // make may have removed its own overlay: then nobody else would take the new object away.
+        if (!listed(o)) {
+          destroy_object(o->object);
+          continue;
+        }
+      }
+      if (o->place) o->place(world, *o->object);
+    }
+  }
+
+ private:
+  // Goes by the pointer, not the id, because ids start again after a reset.
+  bool listed(const std::shared_ptr<Overlay>& o) const {
+    return std::find(list_.begin(), list_.end(), o) != list_.end();
+  }
+
+  OverlayId next_id_ = 1;
+  std::vector<std::shared_ptr<Overlay>> list_;
+};
+
 struct Shown {
-  FullScreen ad;
+  std::shared_ptr<const FullScreen> ad;  // shared with the handler call under way, if any
   eng::ObjRef card;
   double shown_at = 0;
 };
@@ -52,9 +118,8 @@
   FrequencyCap cap;
   std::optional<double> last_fullscreen;  // when the last full-screen ad came up
   unsigned long long next_seq = 1;
-  OverlayId next_overlay = 1;
   std::vector<Happening> queue;
-  std::vector<Overlay> overlays;
+  Overlays overlays;
   std::optional<Shown> shown;
 };
 
@@ -69,26 +134,27 @@
   return c;
 }
 
-// Brings back overlay objects that something removed and drops those whose owner is gone.
-void keep_overlays(eng::World& world) {
-  State& s = state();
-  for (auto it = s.overlays.begin(); it != s.overlays.end();) {
-    eng::Object* o = it->object.get();
-    if (it->owner.expired()) {
-      if (o && !o->destroying()) world.destroy(*o);
-      it = s.overlays.erase(it);
-      continue;
-    }
-    if (!o || o->destroying()) it->object = it->make(world);
-    if (it->place) it->place(world, *it->object);
-    ++it;
-  }
-  if (s.shown) {
-    eng::Object* c = s.shown->card.get();
-    // Only the card is replaced; shown_at stays, so the length of the showing keeps counting.
-    if (!c || c->destroying()) s.shown->card = put_up_card(world);
-  }
-}
+// Brings back the card of the shown ad if something removed it.
+void keep_card(eng::World& world) {
+  State& s = state();
+  if (!s.shown) return;
+  eng::Object* c = s.shown->card.get();
+  // Only the card is replaced; shown_at stays, so the length of the showing keeps counting.
+  if (!c || c->destroying()) s.shown->card = put_up_card(world);
+}
+
+// Marks a pump as under way for as long as it lives, so the mark also goes when a handler throws.
+// It puts back what it found: a pump called from a handler does not end the outer one's mark.
+class Pumping {
+ public:
+  Pumping() : before_(std::exchange(state().pumping, true)) {}
+  ~Pumping() { state().pumping = before_; }
+  Pumping(const Pumping&) = delete;
+  Pumping& operator=(const Pumping&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Picks the earliest due happening, ties going to the lower seq, so equal delays asked in one pump
 // run in request order. With the slack, one due at 0.5 runs when the clock reads 0.4999995.
@@ -166,25 +232,14 @@
 OverlayId add_overlay(eng::World& world, std::weak_ptr<const void> owner,
                       std::function<eng::Object&(eng::World&)> make,
                       std::function<void(eng::World&, eng::Object&)> place) {
-  State& s = state();
   Overlay o;
-  o.id = s.next_overlay++;
   o.owner = std::move(owner);
-  o.object = make(world);
-  if (place) place(world, *o.object.get());
   o.make = std::move(make);
   o.place = std::move(place);
-  s.overlays.push_back(std::move(o));
-  return s.overlays.back().id;
-}
-
-void remove_overlay(OverlayId id) {
-  auto& list = state().overlays;
-  auto it = std::find_if(list.begin(), list.end(), [id](const Overlay& o) { return o.id == id; });
-  if (it == list.end()) return;
-  if (eng::Object* o = it->object.get(); o && !o->destroying()) o->world().destroy(*o);
-  list.erase(it);
-}
+  return state().overlays.add(world, std::move(o));
+}
+
+void remove_overlay(OverlayId id) { state().overlays.remove(id); }
 
 bool present(eng::World& world, FullScreen ad) {
   State& s = state();
@@ -192,14 +247,17 @@
   // when they appear, not when they close.
   if (s.shown || fullscreen_capped()) return false;
   s.last_fullscreen = s.now;
+  // Held here as well as in the slot: on_shown may close the ad or reset everything, and neither
+  // the handler nor the ad it belongs to may go before it returns.
+  const std::shared_ptr<const FullScreen> up = std::make_shared<FullScreen>(std::move(ad));
   Shown shown;
   shown.card = put_up_card(world);
   shown.shown_at = world.time();
-  shown.ad = std::move(ad);
+  shown.ad = up;
   // Stored before on_shown runs, so showing() is already true for that callback.
   s.shown = std::move(shown);
-  trace(world, s.shown->ad.network, s.shown->ad.kind, "shown");
-  if (s.shown->ad.on_shown) s.shown->ad.on_shown();
+  trace(world, up->network, up->kind, "shown");
+  if (up->on_shown) up->on_shown();
   return true;
 }
 
@@ -218,19 +276,19 @@
     world.pop_modal(*c);
     if (!c->destroying()) world.destroy(*c);
   }
-  trace(world, shown.ad.network, shown.ad.kind, "closed");
+  trace(world, shown.ad->network, shown.ad->kind, "closed");
   // Watched means the ad was up for at least kFullScreenLength, whoever closed it.
   const bool watched = world.time() + kSlack >= shown.shown_at + kFullScreenLength;
   // The ad object rides along in the happening, so its close events still find it.
   schedule(0, [ad = std::move(shown.ad), watched](eng::World&) {
-    if (ad.on_closed) ad.on_closed(watched);
+    if (ad->on_closed) ad->on_closed(watched);
   });
 }
 
 void click(eng::World& world) {
   State& s = state();
   if (!s.shown) return;
-  trace(world, s.shown->ad.network, s.shown->ad.kind, "clicked");
+  trace(world, s.shown->ad->network, s.shown->ad->kind, "clicked");
   world.open_url(kTestLandingPage);
 }
 
@@ -258,10 +316,11 @@
   s.now = world.time();
   for (Happening& h : s.queue)
     if (!h.due) h.due = s.now + h.delay;
-  // Set before close below, so the on_closed of an auto-closed ad falls due within this same pump.
-  s.pumping = true;
+  // Begun before close below, so the on_closed of an auto-closed ad falls due within this same pump.
+  const Pumping pumping;
   if (s.shown && s.auto_close && s.now + kSlack >= s.shown->shown_at + kFullScreenLength) close(world);
-  keep_overlays(world);
+  s.overlays.keep(world);
+  keep_card(world);
   // The search starts afresh after each happening, because running one may queue others that are
   // due now.
   for (auto it = next_due(s); it != s.queue.end(); it = next_due(s)) {
@@ -270,7 +329,6 @@
     s.queue.erase(it);
     fn(world);
   }
-  s.pumping = false;
 }
 
 void reset() { state() = State{}; }
